The fake physics module in the mesh collision tests only records which calls arrive. It accepts a handle given back twice, released as the wrong shape, or read after it is gone, and such a mistake shows only where a test happens to compare the log. Make the fake itself fail a test when a non-null handle is misused in these ways, and let tests ask which handles are still out. Also cover two untested paths: loading with awake mode 3, where pre-cooked data should serve the shared meshes without going stale, and usage flags that request one shape or none.

The fake stands in for the physics module, and the physics module owns what the handles name. The mesh only holds the handles, so its real duty is to give each one back once, through the right call, and not to use it afterwards. The fake is the natural place to watch that duty, because every handle is made there and comes back there.

Today it does not watch. `Token` returns the next number as a pointer and keeps no memory of it. `ReleaseTriangleMesh`, `ReleaseConvexMesh` and `DeleteCreatedObject` each push one line to `log` and return. `CreatePhysicsMesh` logs the number behind the `cooked` reference, but does not ask whether that number still stands for cooked data or for which shape.

A mistake is therefore noticed only if a test compares the log at the right moment. The loop over awake modes calls `physics.log.clear()` at the start of each round, so anything logged at the end of the previous round is dropped unread. A double release in that stretch would pass without a sound.

An example makes the gap concrete. Suppose token 3 is a triangle mesh and the mesh hands it to `DeleteCreatedObject`, which is meant for cooked data. At present the log gains "delete 3" and nothing else happens. With the fake keeping track, the lookup for 3 gives "triangle mesh" where "cooked triangle" is expected, and the test fails at once and names the token.

I want a small ledger in the fake: a map from token number to a word for what it stands for, filled in `Token` and emptied when the token comes back. `Token` takes the kind as an argument, since the pointer type alone cannot tell a convex mesh from a triangle mesh: both are `PhysicsMesh`. I use strings for the kinds rather than an enum, because a failed comparison then prints readable text, and because the log already consists of strings.

The alternative is to leave the fake alone and compare longer logs in more places. That would tie every test to the full order of calls, including calls made during teardown that a test has no reason to list. A rule that holds for any handle belongs in the fake, where every test gets it for free. The log keeps its present entries and stays the tool for checking order.

Cooked data of both shapes goes back through `DeleteCreatedObject`, which is not told the shape. I let that function look up the kind itself: a live cooked convex token is accepted as such, and everything else is compared with "cooked triangle". A physics mesh or a dead token fails that comparison, which is what I want. `CreatePhysicsMesh` does know the shape, so there the cooked token must be live and match the `convex` argument.

Null needs a decision. The interface does not say whether a release with a null handle is allowed, and a null pointer was never handed out as a token. I leave it out of the ledger check. Such a call still adds its line to the log, as it does today. For the same reason, the new tests compare the log before they call `ReleaseResources`, and afterwards look only at what is still live and at `HasAny`.

The loop over awake modes restarts `next` at 1 for each case, so numbers are used again. The ledger has to be cleared at the same point. Otherwise an entry left by an earlier round could vouch for a number that the current round has not handed out yet.

The first new test covers awake mode 3. The comment on `AfterLoad` says that bit 1 means the data is unchanged and that bit 2 turns pre-cooked data into physics meshes, so 3 should do both. With both usage flags set, `ThreadAwake` leaves 1 as cooked triangle data and 2 as cooked convex data. After `AwakeAfterLoad(3)` the live tokens should be 3, a triangle mesh, and 4, a convex mesh, and `stale` should be false.

The same test then requests both shared meshes and expects the numbers 3 and 4. The log is compared after those requests, so it also proves that neither of them triggered another "create triangle" or "create convex". That is the whole point of cooking ahead: the work done on the loading thread must be what later requests receive.

The second new test covers the usage flags separately. With only `kMeshPrecookConvex`, the log should be "cook convex", "create convex from 1", "delete 1", and token 2 should be live as a convex mesh. `kMeshPrecookTriangles` gives the same picture for the triangle shape, and flags of 0 should leave both the log and the ledger empty. A mesh that mixed up the two bits, or converted cooked data that does not exist, would fail here.

I do not demand an empty ledger after every round of the awake mode loop. Some of those rounds probably replace a shared mesh that was made before the load, and whether the old handle should come back at that point is a question for the mesh, not for this fake. Instead I check for leftovers after `ReleaseResources`: in the existing test on sharing, where all four handles are in play, and in both new tests.

Nothing outside the tests changes, and the existing expectations all stay. The remaining risk is that the fake now judges calls that were previously unchecked, chiefly those made while a mesh is destroyed. If one of them fails, it points to a handle returned twice or through the wrong function, which is exactly what this file should report. The only new dependency is the standard `<map>` header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,35 @@
     // Starts at 1 because token 0 would be a null pointer. Cooked data and physics meshes draw on
     // the same counter, so the numbers follow the order of the calls.
     int next = 1;
+    // What each token handed out and not yet given back stands for, so that a token given back
+    // twice or through the wrong call is noticed.
+    std::map<int, std::string> live;
 
     template <typename T>
-    T* Token()
-    {
+    T* Token(const std::string& kind)
+    {
+        live[next] = kind;
         // The result is a number in the form of a pointer. It can be compared and handed back, but
         // must never be read through.
         return reinterpret_cast<T*>(static_cast<std::uintptr_t>(next++));
     }
     static int Number(const void* token) { return int(reinterpret_cast<std::uintptr_t>(token)); }
+    static std::string MeshKind(bool convex) { return convex ? "convex mesh" : "triangle mesh"; }
+    static std::string CookedKind(bool convex) { return convex ? "cooked convex" : "cooked triangle"; }
+    std::string KindOf(const void* token) const
+    {
+        const auto found = live.find(Number(token));
+        return found == live.end() ? std::string("not live") : found->second;
+    }
+    // Ends the life of a token, which must still be live and of the given kind.
+    void GiveBack(const void* token, const std::string& kind)
+    {
+        // Null was never handed out as a token; a call that passes it shows in the log alone.
+        if (token == nullptr)
+            return;
+        EXPECT_EQ(KindOf(token), kind) << "token " << Number(token);
+        live.erase(Number(token));
+    }
 
     void SetRigidbodyState(Rigidbody*, const RigidbodyState&) override {}
     void GetRigidbodyState(Rigidbody*, RigidbodyState&) override {}
@@ -45,10 +66,19 @@
         // CookMesh returned for that data.
         log.push_back(std::string(convex ? "create convex from " : "create triangle from ") +
                       std::to_string(Number(&cooked)));
-        return Token<PhysicsMesh>();
-    }
-    void ReleaseTriangleMesh(PhysicsMesh* mesh) override { log.push_back("release triangle " + std::to_string(Number(mesh))); }
-    void ReleaseConvexMesh(PhysicsMesh* mesh) override { log.push_back("release convex " + std::to_string(Number(mesh))); }
+        EXPECT_EQ(KindOf(&cooked), CookedKind(convex)) << "token " << Number(&cooked);
+        return Token<PhysicsMesh>(MeshKind(convex));
+    }
+    void ReleaseTriangleMesh(PhysicsMesh* mesh) override
+    {
+        log.push_back("release triangle " + std::to_string(Number(mesh)));
+        GiveBack(mesh, MeshKind(false));
+    }
+    void ReleaseConvexMesh(PhysicsMesh* mesh) override
+    {
+        log.push_back("release convex " + std::to_string(Number(mesh)));
+        GiveBack(mesh, MeshKind(true));
+    }
     void SetColliderParameter(Collider*, float) override {}
     void* ConvertCollisionToManaged(const CollisionRecord&) override { return nullptr; }
     std::int32_t GetObjectReferenceA(Object*) override { return 0; }
@@ -56,15 +86,20 @@
     MemoryStreamBuffer* CookMesh(Mesh*, bool convex) override
     {
         log.push_back(convex ? "cook convex" : "cook triangle");
-        return Token<MemoryStreamBuffer>();
+        return Token<MemoryStreamBuffer>(CookedKind(convex));
     }
     bool CookMeshWithParameters(const CookingParameters&, MemoryStreamBuffer&) override { return false; }
     PhysicsMesh* CookAndCreatePhysicsMesh(Mesh*, bool convex) override
     {
         log.push_back(convex ? "create convex" : "create triangle");
-        return Token<PhysicsMesh>();
-    }
-    void DeleteCreatedObject(void* object) override { log.push_back("delete " + std::to_string(Number(object))); }
+        return Token<PhysicsMesh>(MeshKind(convex));
+    }
+    void DeleteCreatedObject(void* object) override
+    {
+        log.push_back("delete " + std::to_string(Number(object)));
+        // Cooked data of either shape comes back here; anything else fails the comparison.
+        GiveBack(object, CookedKind(KindOf(object) == CookedKind(true)));
+    }
     void ReleaseHeightField(PhysicsHeightField*) override {}
     PhysicsHeightField* CreateHeightField(const HeightFieldDescription&) override { return nullptr; }
     void UpdateSkinnedCloth(const SkinnedClothUpdate&, int, int, int, int) override {}
@@ -102,8 +137,70 @@
     EXPECT_EQ(physics.log, (std::vector<std::string>{"cook triangle", "cook convex", "create triangle",
                                                      "create convex", "release triangle 3", "release convex 4",
                                                      "delete 1", "delete 2"}));
+    EXPECT_TRUE(physics.live.empty());
     EXPECT_FALSE(mesh->GetCollisionData().HasAny());
     EXPECT_TRUE(mesh->GetCollisionData().stale);
+    PhysicsModuleInterface::Set(nullptr);
+}
+
+// With bits 1 and 2 of the awake mode together, the pre-cooked data becomes the shared meshes and
+// nothing goes stale.
+TEST(MeshCollision, PrecookedDataServesTheSharedMeshes)
+{
+    ScopedMeshRuntime runtime;
+    FakePhysics physics;
+    PhysicsModuleInterface::Set(&physics);
+    Mesh* mesh = runtime.MakeMesh();
+    SetTriangleFan(*mesh, 3);
+    mesh->SetMeshUsageFlags(kMeshPrecookConvex | kMeshPrecookTriangles);
+    mesh->ThreadAwake();
+    EXPECT_EQ(physics.live, (std::map<int, std::string>{{1, "cooked triangle"}, {2, "cooked convex"}}));
+    mesh->AwakeAfterLoad(3);
+    EXPECT_FALSE(mesh->GetCollisionData().stale);
+    EXPECT_EQ(physics.live, (std::map<int, std::string>{{3, "triangle mesh"}, {4, "convex mesh"}}));
+    EXPECT_EQ(FakePhysics::Number(mesh->GetSharedTriangleMesh()), 3);
+    EXPECT_EQ(FakePhysics::Number(mesh->GetSharedConvexMesh()), 4);
+    // Compared after the requests, so it also shows that they created nothing.
+    EXPECT_EQ(physics.log, (std::vector<std::string>{"cook triangle", "cook convex", "create triangle from 1",
+                                                     "delete 1", "create convex from 2", "delete 2"}));
+    mesh->ReleaseResources();
+    EXPECT_TRUE(physics.live.empty());
+    PhysicsModuleInterface::Set(nullptr);
+}
+
+// A shape the usage flags leave out is neither cooked ahead nor made after loading.
+TEST(MeshCollision, UsageFlagsChooseTheShapesCookedAhead)
+{
+    ScopedMeshRuntime runtime;
+    FakePhysics physics;
+    PhysicsModuleInterface::Set(&physics);
+    struct Case
+    {
+        int flags;
+        std::vector<std::string> log;
+        std::map<int, std::string> live;
+    };
+    const Case cases[] = {
+        {0, {}, {}},
+        {kMeshPrecookConvex, {"cook convex", "create convex from 1", "delete 1"}, {{2, "convex mesh"}}},
+        {kMeshPrecookTriangles, {"cook triangle", "create triangle from 1", "delete 1"}, {{2, "triangle mesh"}}},
+    };
+    for (const Case& c : cases)
+    {
+        physics.log.clear();
+        physics.live.clear();
+        physics.next = 1;
+        Mesh* mesh = runtime.MakeMesh();
+        SetTriangleFan(*mesh, 3);
+        mesh->SetMeshUsageFlags(c.flags);
+        mesh->ThreadAwake();
+        mesh->AwakeAfterLoad(3);
+        EXPECT_EQ(physics.log, c.log) << c.flags;
+        EXPECT_EQ(physics.live, c.live) << c.flags;
+        mesh->ReleaseResources();
+        EXPECT_TRUE(physics.live.empty()) << c.flags;
+        EXPECT_FALSE(mesh->GetCollisionData().HasAny()) << c.flags;
+    }
     PhysicsModuleInterface::Set(nullptr);
 }
 
@@ -133,6 +230,8 @@
         // Restarting the numbers makes each case see the same tokens: 1 and 2 for cooked data, 3
         // for the shared triangle mesh.
         physics.next = 1;
+        // The numbers are used again, so entries of an earlier case must not vouch for them.
+        physics.live.clear();
         Mesh* mesh = runtime.MakeMesh();
         SetTriangleFan(*mesh, 3);
         mesh->SetMeshUsageFlags(kMeshPrecookConvex | kMeshPrecookTriangles);
